Two tests in GridFields, the check of every grid's columns and the check of the preview's row heights, each spell out the same handling of the preview dialog: enter a text, press the preview button, wait for the build, inspect, confirm. A correction to one copy can miss the other. The handling should be stated once, with both tests checking exactly what they check today.

Both tests need to look at DlgSmsVarPreview while it is open, and they do it the same way. They fill edtSmsNoteVar, queue a zero-delay timer on the form, and click btnSmsPreview. The click probably does not return until the dialog closes, so the timer's lambda does the work inside it: it waits up to 5000 ms for Built(), inspects the grid and calls accept(). Only the text and the inspection differ. The rest is order-sensitive code, because the timer has to be queued before the click, and keeping two copies of it in step is needless work.

I move the shared sequence into a fixture method next to addCustomerRecipients, since the fixture owns the form and that method already prepares the send page for both tests. It takes the send page, the text and a callable that runs while the dialog is open. Another option is to share only the wait and the accept() call, but each test would then still have to queue the timer before the click, which is the part easiest to get wrong. Setting the text belongs in the method too, because both tests do it just before previewing.

The lifetime of the callable needs care. If the click ever returned without opening the dialog, the timer would still be pending after the new method had returned. A lambda holding a reference to the method's parameter would then call a destroyed object. I therefore capture the std::function by value. The locals it refers to, previewed and height, belong to the test body, just as they do under the present lines, so their lifetime is no worse than today. The ASSERT_TRUE on the build stays inside the timer's lambda, which returns void as the macro requires. A failed build still skips both the inspection and accept(), as it does now.

With the text "{称呼}您好", the present lambda stores the result of checkOpenGrids in previewed, and the test expects 1. Under the new lines the same call runs at the same point, after Built() and before accept(), so previewed is again 1. With the long text, made of the greeting and ten repeats of the sentence, the present lambda waits for row 0 to exceed 2 * 18, that is 36 pixels, and then stores its height. The new callable keeps that wait and that read, so height is still compared with the same 36.

No new case is needed, because the two existing expectations already pin the shared method down. Both previewed and height start at 0, so if the callable never ran, EXPECT_EQ(previewed, 1) and EXPECT_GT(height, 2 * 18) would both fail. The second wait, for the row height, stays with the row-height test because the column check has no use for it.

@@ -88,6 +88,20 @@
         ctl<QAction>(send, "mnuAddAllCustomerType")->trigger();
     }
 
+    // Previews a text of the variable tab: look runs while the dialog is open with its build
+    // ended, then the dialog is confirmed.
+    void previewVariableText(TFrmSendSms *send, const QString &text, const std::function<void()> &look)
+    {
+        ctl<QPlainTextEdit>(send, "edtSmsNoteVar")->setPlainText(text);
+        // By value: the timer outlasts this call should the click open no dialog.
+        QTimer::singleShot(0, form.get(), [look] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return DlgSmsVarPreview->Built(); }, 5000));
+            look();
+            DlgSmsVarPreview->accept();
+        });
+        ctl<QPushButton>(send, "btnSmsPreview")->click();
+    }
+
     std::unique_ptr<TFormMain> form;
 };
 
@@ -117,14 +131,9 @@
     TFrmSendSms *send = form->FrmSendSms;
     addCustomerRecipients(send);
     EXPECT_EQ(checkOpenGrids(ctl<TFrmSmsVar>(send, "SmsVar"), "customer recipients"), 1);
-    ctl<QPlainTextEdit>(send, "edtSmsNoteVar")->setPlainText("{称呼}您好");
     int previewed = 0;
-    QTimer::singleShot(0, form.get(), [&previewed] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return DlgSmsVarPreview->Built(); }, 5000));
-        previewed = checkOpenGrids(DlgSmsVarPreview, "preview");
-        DlgSmsVarPreview->accept();
-    });
-    ctl<QPushButton>(send, "btnSmsPreview")->click();
+    previewVariableText(send, "{称呼}您好",
+                        [&previewed] { previewed = checkOpenGrids(DlgSmsVarPreview, "preview"); });
     EXPECT_EQ(previewed, 1);
     ctl<QRadioButton>(send, "optFromExcelFileVar")->click();
     files.choose(fixturePath("variable-recipients.xlsx"));
@@ -259,17 +268,13 @@
     form->lblSendSmsClick();
     TFrmSendSms *send = form->FrmSendSms;
     addCustomerRecipients(send);
-    ctl<QPlainTextEdit>(send, "edtSmsNoteVar")
-        ->setPlainText("{称呼}您好，" + QString("本周末店庆，全场八折，欢迎光临。").repeated(10));
+    const QString text = "{称呼}您好，" + QString("本周末店庆，全场八折，欢迎光临。").repeated(10);
     int height = 0;
-    QTimer::singleShot(0, form.get(), [&height] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return DlgSmsVarPreview->Built(); }, 5000));
+    previewVariableText(send, text, [&height] {
         QTableView *grid = ctl<QTableView>(DlgSmsVarPreview, "DBGridEh1");
         (void)QTest::qWaitFor([grid] { return grid->rowHeight(0) > 2 * 18; }, 5000);
         height = grid->rowHeight(0);
-        DlgSmsVarPreview->accept();
     });
-    ctl<QPushButton>(send, "btnSmsPreview")->click();
     EXPECT_GT(height, 2 * 18);
 }
 
